Several cases for the pipeline's small rules use inputs where a wrong rule gives the same answer as the right one. An option index off the list is tried on a tiny viewport where Auto and Full agree, the pixel cap only meets landscape sizes, and the stabiliser share is never compared at another frame time. Please add cases that tell these rules apart, and do the same for the order of echoes in a longer ring and for the bar-wrap threshold. Existing checks stay, and the pipeline's behaviour does not change.

The checks I am looking at are correct but weak. Each states a rule and then tries it where a neighbouring, wrong rule gives the same number. Such a check stays green when somebody breaks the rule, which is the one moment it is needed. So I am looking for inputs that separate the documented rule from its nearest mistake, and the pipeline code itself stays as it is.

The render scale shows this most clearly. The row with option -1 runs at 64x64 and expects 1.0. The header says that an index off the list means Auto, but at 64x64 Auto also gives 1.0, because it engages only where sqrt(8294400 / P) is below 0.92. A version that fell back to Full would pass that row unnoticed.

A large viewport is needed, and its size matters. At 7680x4320 Auto gives 0.5, which is also the factor of the 50% choice, so clamping a too-large index to the last row would go undetected there. 6144x3456 has 21233664 pixels, and sqrt(8294400 / 21233664) is exactly 0.625. None of the fixed choices has that factor, so one viewport separates Auto from all of them. At that size option -1 must give 0.625, while a fallback to Full would give 1.0.

With that viewport I can also walk kRenderScaleOptions itself instead of writing the indices out by hand. A row with a factor above zero must produce that factor, and the Auto row, whose factor is 0, must produce 0.625. The list is what the host offers, so this ties the position of a choice to its effect. After the loop the counter stands one past the last row, which is the off-list index most likely to be mishandled, so I reuse it next to -1 and 7. A missing parameter gets a check too, with 1.0 passed as its option value, so that obeying the ignored value would show. I leave the not-a-number row alone, since the header promises nothing specific for it.

CappedSize has a similar blind spot. Its present cases are three landscape sizes that end at 1920x1080 and one tiny square. Limiting the width to 1920 and the height to 1080 separately would satisfy all four, although the rule is a limit on the pixel count. Half of 4320x7680 is 2160x3840, and the pixel cap brings it to 1080x1920, whereas separate limits would give 1920x1080. For a square, half of 4096x4096 is 2048x2048, and the factor sqrt(2073600 / 4194304) is exactly 0.703125, so the result is 1440x1440. I choose these sizes because they come out whole, which keeps the checks independent of how fractions are rounded.

The echo cases use a two-slot ring with index 1 and a four-slot ring with index 0. With two slots, stepping back and stepping forward from the newest capture reach the same slot, so the direction is invisible there. With index 0 the newest capture sits in the last slot and the order never wraps partway. In a three-slot ring with index 1 the right order is 0, 2, 1, while reading upwards would give 0, 1, 2, and no present case has such a ring.

For this I prefer a small simulation to another table of slot numbers. The test writes numbered captures into an array, moves the next index as a ring does, and expects echo i to find the capture made i steps earlier, held at the oldest for indices past the end. That is the meaning of the rule, and it covers all three ring positions over several rounds. It starts once the ring is full, because before then some slots hold no capture. The slot is range-checked with ASSERT before it indexes the array, so a bad result ends the test instead of reading outside it.

The bar count is tested with a fall of 0.8, which counts, and one of 0.4, which does not. Any threshold between those two values would pass. The header says more than 0.5, so I add a fall of exactly 0.5, from 0.75 to 0.25, which must leave 3.0, and a fall of 0.5625, from 0.75 to 0.1875, which must give 4.0. These phases are exact in binary, so the equality case is not at the mercy of rounding. A rise from 0.1 to 0.9 must not count either, which catches a rule that looks at the size of the jump without its sign.

StabiliserBase is checked for its value only at 1/60 s, where the exponent in (0.9 e)^(60 dt) is 1. An implementation that ignored the frame time would return 0.72 there and pass. At 1/30 s the exponent is 2 and the share must be 0.72 squared, 0.5184. I also want two steps of 1/120 s to keep as much as one step of 1/60 s, since that is the purpose of the exponent. The tolerance is 1e-5 for these, slightly looser than the 1e-6 beside them, because a power and a product in float add small errors.

No new include is needed, because the loops use plain arrays and a conditional expression. All expected values follow from the rules the header states and from the arithmetic above, so I expect the present pipeline to satisfy them, though the suite still has to be run to confirm it.

@@ -44,6 +44,21 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RenderScaleFactor(c.has, c.option, c.w, c.h), c.scale, 1e-6) << c.option << " " << c.w;
+    // At 6144x3456 Auto gives sqrt(8294400 / 21233664) = 0.625, a factor that no fixed choice has,
+    // so the result tells which row of the host's list was used.
+    const float autoScale = 0.625f;
+    float option = 0.0f;
+    for (const auto& row : kRenderScaleOptions) {
+        const float expected = row.factor > 0.0f ? row.factor : autoScale;
+        EXPECT_NEAR(RenderScaleFactor(true, option, 6144, 3456), expected, 1e-6) << row.label;
+        option += 1.0f;
+    }
+    // option is now one past the last row. An index off the list acts as Auto, not as Full, and so
+    // does a missing parameter, whatever value comes with it.
+    const float offList[] = {-1.0f, option, 7.0f};
+    for (const float off : offList)
+        EXPECT_NEAR(RenderScaleFactor(true, off, 6144, 3456), autoScale, 1e-6) << off;
+    EXPECT_NEAR(RenderScaleFactor(false, 1.0f, 6144, 3456), autoScale, 1e-6);
     // Auto engages only where sqrt(8294400 / P) < 0.92.
     EXPECT_EQ(RenderScaleFactor(true, 0, 4000, 2250), 1.0f);
     // 4000x2250 has 9000000 pixels and a root of 0.96, so it stays at full scale. 4300x2400 has
@@ -87,6 +102,11 @@
     EXPECT_EQ(CappedSize(7680, 4320, 0.5f), (Size2{1920, 1080}));
     EXPECT_EQ(CappedSize(10, 10, 0.5f), (Size2{8, 8}));
     EXPECT_EQ(CappedSize(1920, 1080, 1.0f), (Size2{1920, 1080}));
+    // The limit is on pixels, not on each side: portrait and square pictures keep their shape and
+    // may have more than 1080 lines. 1440x1440 is exactly 2073600 pixels.
+    EXPECT_EQ(CappedSize(2160, 3840, 0.5f), (Size2{1080, 1920}));
+    EXPECT_EQ(CappedSize(4320, 7680, 0.5f), (Size2{1080, 1920}));
+    EXPECT_EQ(CappedSize(4096, 4096, 0.5f), (Size2{1440, 1440}));
 }
 
 TEST(PipelineMathTest, PreSizeKeepsAtLeast720LinesBeforeTheCap) {
@@ -130,6 +150,23 @@
     EXPECT_EQ(EchoSlot(3, 2, 1), 1);
     EXPECT_EQ(EchoSlot(0, 4, 0), 3);
     EXPECT_EQ(EchoSlot(3, 4, 0), 0);
+    // Two slots cannot show the direction of reading, so fill a ring of three with numbered
+    // captures for a few rounds. Echo i must find the capture made i steps before the newest.
+    constexpr int kSlots = 3;
+    int held[kSlots] = {};
+    int next = 0;
+    for (int capture = 1; capture <= 3 * kSlots; ++capture) {
+        held[next] = capture;
+        next = (next + 1) % kSlots;
+        if (capture < kSlots) continue;  // the ring is not full yet
+        for (int echo = 0; echo <= kSlots + 1; ++echo) {
+            const int slot = EchoSlot(echo, kSlots, next);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, kSlots);
+            const int age = echo < kSlots ? echo : kSlots - 1;
+            EXPECT_EQ(held[slot], capture - age) << "echo " << echo << " after capture " << capture;
+        }
+    }
 }
 
 TEST(PipelineMathTest, BarCountAdvancesOnAWrap) {
@@ -137,10 +174,21 @@
     // A fall from 0.9 to 0.5 is too small to count as a new bar; the fall to 0.1 above is not.
     EXPECT_EQ(AdvanceBarCount(3.0f, 0.9f, 0.5f), 3.0f);
     EXPECT_EQ(AdvanceBarCount(3.0f, 0.2f, 0.3f), 3.0f);
+    // The fall must be more than 0.5. These phases are exact in binary: the first pair falls by
+    // 0.5 itself, the second by 0.5625.
+    EXPECT_EQ(AdvanceBarCount(3.0f, 0.75f, 0.25f), 3.0f);
+    EXPECT_EQ(AdvanceBarCount(3.0f, 0.75f, 0.1875f), 4.0f);
+    // A large jump forward is not a wrap.
+    EXPECT_EQ(AdvanceBarCount(3.0f, 0.1f, 0.9f), 3.0f);
 }
 
 TEST(PipelineMathTest, StabiliserBase) {
     EXPECT_NEAR(1.0f - StabiliserBase(0.8f, 1.0f / 60.0f), 0.28f, 1e-6);
+    // At 1/60 s the exponent is 1 and the frame time does not show. A frame twice as long keeps
+    // 0.72 squared, and two frames half as long keep together what one frame of 1/60 s keeps.
+    EXPECT_NEAR(StabiliserBase(0.8f, 1.0f / 30.0f), 0.5184f, 1e-5);
+    const float halfStep = StabiliserBase(0.8f, 1.0f / 120.0f);
+    EXPECT_NEAR(halfStep * halfStep, 0.72f, 1e-5);
     EXPECT_EQ(StabiliserBase(0.0f, 1.0f / 60.0f), 0.0f);
     // Not-a-number slips through ordinary comparisons, so a plain clamp might let it pass. The
     // result here just has to be finite.
